When the check after the restart decides a flash that also ended without its front end, the record notes that ending as told only after the result box is closed. If the program ends while that box is open, the next start can tell the same flash again as ended unattended, although its result was already announced. A flash announced by the check should not be announced again at a later start.

The code means to say each result once, even if the program ends while the box is open, and it does this by writing to the record before it calls MessageBoxA. That holds for a result the check decides, because the Confirmed or NotTaken event is recorded first. It also holds inside TellUnattended, which records UnattendedTold before its own box. It does not hold for a flash that is in both groups, meaning one the drive accepted while its front end was gone and that the check then decides. Its UnattendedTold event is written only by the final loop, after every box of the check has been closed.

Take an unattended flash of version 1.05, with the drive now reporting 1.05. Under the present lines, Confirmed is recorded, the "updated" box opens, and the program is killed there. The record has no UnattendedTold event for this flash. At the next start the flash is already settled, so it is no longer in the check and its id is not in decided. UnattendedToTell is documented to return flashes the window has not told yet, so it probably still returns this one. TellUnattended then shows a second box saying the drive accepted the image, when the user has already been told that the update took. Under the new lines, Confirmed and UnattendedTold are both recorded before the box opens, so the next start finds the flash told. A drive that still reports 1.04 follows the same path with NotTaken in place of Confirmed.

I considered having TellUnattended skip any flash whose settled flag is set. That flag also covers superseded flashes, though, and a superseded flash may never have had a box, so the skip could silence something the user has not heard. Recording the event at the moment the check speaks for the flash is more exact, and it keeps to the rule the code already follows of recording before the box.

The check needs the same line TellUnattended writes: the Unattended line, or the Started line with outcome.why as its detail. I therefore move that choice into a small helper that both places use. TellUnattended no longer needs the decided set. The final loop leaves out the decided flashes, whose event is already written, so UnattendedTold is not written twice for them. For a single flash the order in the record stays Confirmed or NotTaken first, then UnattendedTold. Both box texts and their styles stay the same.

A test should use a record with an accepted, unattended flash and a drive that reports the new version, and read the record from inside the MessageBox replacement. Both events should be there at that point, and only one UnattendedTold after the check returns. The same test with a drive on the old version and another boot id covers NotTaken. A flash the check leaves pending should still get its unattended box, with its event recorded before that box.

@@ -38,18 +38,23 @@
     RecordFlashEvent(line, event, line.block, line.detail, Say);
 }
 
+// The line of a flash that ended without its front end: the process's
+// unattended line (its detail who was gone); for a flash cut off with nobody
+// there, its started line, its detail how the process ended.
+FlashRecord UnattendedLine(const RecordedFlash &flash) {
+    const FlashRecord *unattended = flash.Line(RecordEvent::Unattended);
+    if (unattended != nullptr) return *unattended;
+    FlashRecord line = *flash.Line(RecordEvent::Started);
+    line.detail = flash.outcome.why;
+    return line;
+}
+
 // How a flash that ended without its front end came out, said once.
-void TellUnattended(const RecordedFlash &flash, const std::set<std::string> &decided) {
-    // The process's unattended line (its detail who was gone); for a flash
-    // cut off with nobody there, its started line.
-    const FlashRecord *unattended = flash.Line(RecordEvent::Unattended);
-    FlashRecord line = unattended != nullptr ? *unattended : *flash.Line(RecordEvent::Started);
-    if (unattended == nullptr) line.detail = flash.outcome.why;
+void TellUnattended(const RecordedFlash &flash) {
+    const FlashRecord line = UnattendedLine(flash);
     // Recorded before the box: said once, even should the program end while
     // the box is open.
     Record(line, RecordEvent::UnattendedTold);
-    // The check after the restart has just said how it came out.
-    if (decided.count(flash.id) != 0) return;
     FlashOutcome outcome = flash.outcome;
     if (!outcome.Answered()) {
         outcome.ending = FlashEnding::Refused;
@@ -90,17 +95,24 @@
         entry.adapter = drive.address.adapter;
         entry.target = drive.address.target;
         const std::string model = ModelText(flash->vendor, flash->model);
+        const bool confirmed = judgment.verdict == FlashVerdict::Confirmed;
         // Recorded before the box: it is said once, even should the program
-        // end while the box is open.
-        if (judgment.verdict == FlashVerdict::Confirmed) {
-            Record(entry, RecordEvent::Confirmed);
+        // end while the box is open. When the flash ended without its front
+        // end, this box tells that one too.
+        Record(entry, confirmed ? RecordEvent::Confirmed : RecordEvent::NotTaken);
+        for (const RecordedFlash *ended : unattended) {
+            if (ended->id == flash->flash) Record(UnattendedLine(*ended), RecordEvent::UnattendedTold);
+        }
+        if (confirmed) {
             MessageBoxA(BoxOwner(), FirmwareUpdatedText(model, flash->version, flash->revision).c_str(), "MESSAGE",
                         MB_SYSTEMMODAL);
         } else {
-            Record(entry, RecordEvent::NotTaken);
             MessageBoxA(BoxOwner(), FirmwareNotUpdatedText(model, entry.revision, flash->version).c_str(), "MESSAGE",
                         MB_SYSTEMMODAL | MB_ICONERROR);
         }
     }
-    for (const RecordedFlash *flash : unattended) TellUnattended(*flash, decided);
+    // Those the check has just decided are told, and recorded so, already.
+    for (const RecordedFlash *flash : unattended) {
+        if (decided.count(flash->id) == 0) TellUnattended(*flash);
+    }
 }
